The sort tests say much less about the URL column than about the name column. Sorting by URL is checked in ascending order on a single page. A mistake in the descending direction, or an order left over from the previous page's URLs, would therefore go unnoticed. Please cover descending order by URL, including the source rows it yields. Please also cover a second page with the same links at a different address, and an entry added while the URL order is in force. The tests should be able to read back the URL column as easily as the names.

The helper shown() walks the rows of the sort model and always reads order.index(row, 0), so it can only return display texts. The URL test therefore has its own loop over column 1, which fills a local list called urls. That loop is the same walk with one number changed. Any further check on URLs would need a third copy, so the helper is the first thing to improve.

The larger gap is in what is checked. The URLs expected in that test run from "http://host/files/a/" to "http://other/a.bin", which is ascending order, and the test ends there. The comment just above says that directories have no place of their own in this order, but ascending order is a weak witness for that. The entry "a/" comes first by its URL, and it would also come first if directories were wrongly put ahead. Descending order separates the two: by URL alone "a/" must be last, while a directories-first rule would keep it on top.

The second gap concerns a change of page. RemoteSortModel keeps natural keys by column and entry row, with one list for each of the two columns. The slot aNewPageIsSortedByItsOwnNames, as its name says, deals with names. Keys kept for the URL column could outlive their page without that test noticing. URLs also have a risk that names do not: the same link stands for another URL once the base URL changes.

I give shown() a second parameter for the column, with 0 as its default. Existing calls such as shown(sorted) keep their meaning, and the URL check becomes a plain shown(sorted, 1). A separate helper for URLs would repeat the loop once more. Making the URL test data-driven is another option, but each direction would then need its own row of expected lists for only two cases. Sorting the same model again in the other direction is shorter, and it also covers a change of direction on a model that is already sorted.

For descending order, the entries shown should be "http://other/a.bin", "/top.bin", "b/x10.bin", "b/x9.bin" and "a/". That is the ascending list read backwards, because no two of these URLs are equal and ties play no part. I also compare sourceRowsInOrder() with 1, 3, 0, 2, 4. Actions read the entries through that function, so it should agree with what is displayed when the order comes from the URL column too.

For the change of page I use the same three links twice: "x.bin", "/m/y.bin" and "/g/z.bin". Only "x.bin" depends on the page's address. Below /files/ the paths in order are /files/x.bin, /g/z.bin and /m/y.bin, so "x.bin" is shown first. Below /pub/ its path is /pub/x.bin, which sorts after /m/y.bin, so the right order is "/g/z.bin", "/m/y.bin", "x.bin". If the keys of the first page were still used, the list would stay at "x.bin", "/g/z.bin", "/m/y.bin" and the comparison would fail. Keeping the links and their number the same means that nothing but the address can account for the new order.

The order alone would not prove that the URL column itself shows the new address. I therefore compare the last text of column 1 with "x.bin" resolved against the second page's URL. Then I add "/k/w.bin" without sorting again. It has to appear between "/g/z.bin" and "/m/y.bin", which pins down that a single entry is also placed by its URL while that order is in force.

The second address is resolved from the first, so both pages stay on the same host and differ only in their path. The new test calls setBaseUrl() before it fills the model, so it makes no claim about changing the address of a page whose entries stay in place. The sort model probably handles both columns alike, so I expect these checks to hold without any change to it. That still has to be confirmed by running the tests.

@@ -29,14 +29,15 @@
     model.endFill();
 }
 
-// The display texts from the first row shown to the last.
-QStringList shown(const RemoteSortModel &order)
+// The texts of one column from the first row shown to the last: the display texts in column 0, the
+// full URLs in column 1.
+QStringList shown(const RemoteSortModel &order, int column = 0)
 {
     QStringList texts;
     // Rows are counted in the sort model, so row 0 is the first in the sorted order and not the
     // first of the page.
     for (int row = 0; row < order.rowCount(); ++row)
-        texts << order.index(row, 0).data().toString();
+        texts << order.index(row, column).data().toString();
     return texts;
 }
 
@@ -59,6 +60,7 @@
     void unsortedIsThePageOrder();
     void rowsInOrderNameTheEntries();
     void aNewPageIsSortedByItsOwnNames();
+    void aNewPageIsSortedByItsOwnUrls();
 };
 
 void tst_RemoteSort::naturalOrder_data()
@@ -176,12 +178,15 @@
     // By the URL alone: directories have no place of their own here.
     QCOMPARE(shown(sorted),
              (QStringList{"a/", "b/x9.bin", "b/x10.bin", "/top.bin", "http://other/a.bin"}));
-    QStringList urls;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        urls << sorted.index(row, 1).data().toString();
-    QCOMPARE(urls, (QStringList{"http://host/files/a/", "http://host/files/b/x9.bin",
-                                "http://host/files/b/x10.bin", "http://host/top.bin",
-                                "http://other/a.bin"}));
+    QCOMPARE(shown(sorted, 1), (QStringList{"http://host/files/a/", "http://host/files/b/x9.bin",
+                                            "http://host/files/b/x10.bin", "http://host/top.bin",
+                                            "http://other/a.bin"}));
+    sorted.sort(1, Qt::DescendingOrder);
+    // The whole list turns around: the directory goes last instead of staying ahead of the files.
+    QCOMPARE(shown(sorted),
+             (QStringList{"http://other/a.bin", "/top.bin", "b/x10.bin", "b/x9.bin", "a/"}));
+    // The same order, told in rows of the source.
+    QCOMPARE(sorted.sourceRowsInOrder(), (QList<int>{1, 3, 0, 2, 4}));
 }
 
 void tst_RemoteSort::unsortedIsThePageOrder()
@@ -239,5 +244,29 @@
     QCOMPARE(shown(sorted), (QStringList{"0", "a", "a2", "b", "c"}));
 }
 
+void tst_RemoteSort::aNewPageIsSortedByItsOwnUrls()
+{
+    RemoteEntryModel model;
+    RemoteSortModel sorted(&model);
+    // Both pages hold the same links. Only the URL of "x.bin" depends on the page's address: the
+    // other two start at the host's root.
+    const QList<Entry> links{{"x.bin", F}, {"/m/y.bin", F}, {"/g/z.bin", F}};
+    const QUrl firstPage(QStringLiteral("http://host/files/"));
+    const QUrl secondPage = firstPage.resolved(QUrl(QStringLiteral("/pub/")));
+    model.setBaseUrl(firstPage);
+    fill(model, links);
+    sorted.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shown(sorted), (QStringList{"x.bin", "/g/z.bin", "/m/y.bin"}));
+    // "/pub/" comes after "/m/" where "/files/" came before "/g/", so "x.bin" moves to the end.
+    model.setBaseUrl(secondPage);
+    fill(model, links);
+    QCOMPARE(shown(sorted), (QStringList{"/g/z.bin", "/m/y.bin", "x.bin"}));
+    QCOMPARE(shown(sorted, 1).last(),
+             secondPage.resolved(QUrl(QStringLiteral("x.bin"))).toString());
+    // An entry added later takes its place by URL too.
+    model.add(QStringLiteral("/k/w.bin"), QStringLiteral("/k/w.bin"), F);
+    QCOMPARE(shown(sorted), (QStringList{"/g/z.bin", "/k/w.bin", "/m/y.bin", "x.bin"}));
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteSort)
 #include "tst_remotesort.moc"
